The command list in the velm help is typed by hand, apart from the tables that map command names to their handlers. A command can therefore work and still be missing from the help, or be listed there under a name that no longer exists. Describing a command and making it runnable should be one step in one place. The check for a command line that names no command is also written twice in main and should exist once. Help text, exit statuses and output streams must stay exactly as they are today.

The names of the commands exist twice today. The `kUsage` literal carries a line for each of the thirteen forms, from `encrypt` to `inspect`, and inside main the tables `kCommands` and `kKeyCommands` carry the same names again next to their handlers. The comment above `kUsage` admits the weakness: a command added to the tables appears in the help only when somebody also adds a line to the text. Nothing in the compiler or in the program connects the two.

The consequence is easy to see with a hypothetical command. If I put a tenth entry into the present `kCommands`, `velm --help` still prints the old list, because `PrintUsage` only writes the fixed literal. The reverse also holds: renaming an entry in the table leaves the old name in the help. With the summary stored in the entry itself, a new entry brings its own help line, and a renamed entry changes both places at once.

So I give `Entry` a third member, `summary`, and move the type and both tables from main into the unnamed namespace, above `PrintUsage`. They have to move because `PrintUsage` is defined before main and cannot reach tables that are local to main. The handlers come from the `velm_shell` command header, so naming them at namespace scope works just as it does inside the function. The order of the entries stays the same, and the comment that explains the arguments and the return value of a handler moves along with them.

The text around the list remains handwritten, because it is prose that no table could supply. I split the literal into `kUsageHead`, which ends with the `Commands:` heading, and `kUsageTail`, which starts with the empty line after the list. `PrintUsage` writes the head, then the generated lines, then the tail. The extra newline and the text of `DefaultsHelp()` follow afterwards as they do now.

One alternative is a single flat table with an optional second word, which would remove the special treatment of `keys`. I decide against it, because the two tables reflect a real difference in how the words are found: the second words have to be tried before the plain `keys` entry. A flat table would need a null check in every search, and the search code would have to be rewritten as well. Keeping both tables under their present names probably lets the lookup further down in main compile and behave exactly as before.

Another alternative is to keep the handwritten text and test it against the tables. That would only detect a mismatch after it has been made, and whoever adds a command would still have to type its name twice. Since the list has a completely regular shape, printing it is simpler than checking it.

The layout has to come out byte for byte the same. Each line today starts with two spaces, and the summary starts fourteen columns after the start of the name. The format `"  %-14s%s\n"` reproduces that: `pack` has four characters and gets ten spaces of padding, while `encrypt-file` has twelve characters and gets two, which matches the literal. For the second words I use `"  keys %-9s%s\n"`. The prefix `keys ` takes five columns and the padded word takes nine, so `issue` is followed by four spaces and its summary starts in the same column as the others.

The order matters too. In the help, the four `keys` forms come directly after `keys` and before `whoami`, whereas in the code they sit in a table of their own. The loop therefore prints all of `kKeyCommands` as soon as it has printed the entry named `keys`, and then goes on with `whoami` and `inspect`. The remaining entries of `kCommands` already follow the order of the help, so no other case needs care. The summaries are passed as arguments for `%s` and never as the format, so a percent sign in a future summary would be harmless.

The second duplication is in main. It prints the usage to stderr and returns `kExitUsage` when `argc < 2`, and a few lines later it does precisely the same when `at >= argc`. The second check covers the first. For plain `velm`, `argc` is 1 and `at` starts at 1, so the loop over `-q` does not run and `at >= argc` holds. For `velm -q`, `argc` is 2 and the loop leaves `at` at 2, so the same condition holds. Even an `argc` of 0 is safe, because the loop condition tests `at < argc` before it reads `argv[at]`.

I therefore keep only the later check and extend its comment to say that both `velm` and `velm -q` end there. The check must stay in front of the construction of `command`, since `argv[argc]` is a null pointer and a `std::string` must not be built from it. The calls to `SetBinaryStreams` and `IgnoreBrokenPipe` still come before any output, so the usage text is written under the same conditions as now.

One limit is worth knowing. The column widths are fixed, so a future name of fourteen characters or more, or a second word of `keys` with nine or more, would run into its summary. The literal had a fixed column as well, and there the author would have had to realign it by hand. Computing the width from the tables would be more machinery than thirteen short names justify, so a short comment on the fixed column is enough.

A test should pin the complete output of `velm --help` as it stands today, because a single wrong space or a misplaced `keys` line would show up there. It should also run `velm` and `velm -q` and check that each gives exit status 2, an empty standard output and the usage text on standard error. Finally, it is worth checking that `velm keys issue --help` still reaches the handler for `issue` and that `velm keys --help` reaches the one for `keys`, since both tables change their place.

@@ -16,29 +16,47 @@
 
 namespace {
 
-// Written by hand beside the command tables in main: a command added to those tables appears in
-// the help only when a line is added here as well.
-const char kUsage[] =
+// Each handler gets the whole command line and the index of its first own argument, and what it
+// returns is the exit status.
+using Command = int (*)(int, char**, int);
+struct Entry {
+  const char* name;
+  Command run;
+  const char* summary;
+};
+
+// The help lists the commands from these two tables, in their order, each with its summary.
+const Entry kCommands[] = {
+    {"encrypt", velm_shell::CmdEncrypt, "encrypt a text message (FILE.vel)"},
+    {"decrypt", velm_shell::CmdDecrypt, "decrypt a text message"},
+    {"encrypt-file", velm_shell::CmdEncryptFile, "encrypt any file as bytes (FILE.veb)"},
+    {"decrypt-file", velm_shell::CmdDecryptFile, "decrypt a file made by encrypt-file"},
+    {"pack", velm_shell::CmdPack, "pack attachments into an encrypted bundle (.vez)"},
+    {"unpack", velm_shell::CmdUnpack, "decrypt a bundle and extract its files"},
+    {"keys", velm_shell::CmdKeys, "list the key files of the key folder"},
+    {"whoami", velm_shell::CmdWhoami, "the user this machine encrypts as"},
+    {"inspect", velm_shell::CmdInspect,
+     "the keys a message, file or bundle needs, without decrypting it"},
+};
+// Second words of "keys", listed right after it. They are looked up before kCommands, where
+// "keys" would otherwise match at once.
+const Entry kKeyCommands[] = {
+    {"issue", velm_shell::CmdKeysIssue, "make new key files"},
+    {"import", velm_shell::CmdKeysImport, "bring in colleagues' keys, for decrypting only"},
+    {"export", velm_shell::CmdKeysExport, "copy keys into a folder, to hand them to colleagues"},
+    {"use", velm_shell::CmdKeysUse, "name the key folder's own user"},
+};
+
+const char kUsageHead[] =
     "usage: velm COMMAND [OPTIONS] [FILE...]\n"
     "\n"
     "Encrypts and decrypts mail, files and attachment bundles with the one-time-pad key\n"
     "files of a key folder: every encryption uses the master key and the user's key of the\n"
     "year, and takes fresh pad bytes from both.\n"
     "\n"
-    "Commands:\n"
-    "  encrypt       encrypt a text message (FILE.vel)\n"
-    "  decrypt       decrypt a text message\n"
-    "  encrypt-file  encrypt any file as bytes (FILE.veb)\n"
-    "  decrypt-file  decrypt a file made by encrypt-file\n"
-    "  pack          pack attachments into an encrypted bundle (.vez)\n"
-    "  unpack        decrypt a bundle and extract its files\n"
-    "  keys          list the key files of the key folder\n"
-    "  keys issue    make new key files\n"
-    "  keys import   bring in colleagues' keys, for decrypting only\n"
-    "  keys export   copy keys into a folder, to hand them to colleagues\n"
-    "  keys use      name the key folder's own user\n"
-    "  whoami        the user this machine encrypts as\n"
-    "  inspect       the keys a message, file or bundle needs, without decrypting it\n"
+    "Commands:\n";
+
+const char kUsageTail[] =
     "\n"
     "'velm COMMAND --help' tells the options of a command. FILE '-' is standard input\n"
     "(or output). -q, --quiet silences warnings and progress lines; -V, --version\n"
@@ -47,7 +65,14 @@
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // incomplete, so an error never mixes usage text into piped output.
 void PrintUsage(std::FILE* out) {
-  std::fputs(kUsage, out);
+  std::fputs(kUsageHead, out);
+  // Summaries start 14 columns after the name; "keys " takes 5 of them.
+  for (const Entry& e : kCommands) {
+    std::fprintf(out, "  %-14s%s\n", e.name, e.summary);
+    if (std::strcmp(e.name, "keys") != 0) continue;
+    for (const Entry& k : kKeyCommands) std::fprintf(out, "  keys %-9s%s\n", k.name, k.summary);
+  }
+  std::fputs(kUsageTail, out);
   std::fputs("\n", out);
   std::fputs(velm_shell::DefaultsHelp().c_str(), out);
 }
@@ -59,10 +84,6 @@
   // with them in effect.
   velm::tools::SetBinaryStreams();
   velm::tools::IgnoreBrokenPipe();
-  if (argc < 2) {
-    PrintUsage(stderr);
-    return velm_shell::kExitUsage;
-  }
   // -q before the command holds for it as well.
   int at = 1;
   // Only separate leading words count. For "velm -q -q keys" the loop stops with at = 3; a joined
@@ -71,8 +92,8 @@
     velm_shell::SetQuiet(true);
     ++at;
   }
-  // "velm -q" alone ends here with at == argc. argv[argc] is a null pointer, from which the string
-  // below must not be built.
+  // "velm" and "velm -q" alone end here with at == argc. argv[argc] is a null pointer, from which
+  // the string below must not be built.
   if (at >= argc) {
     PrintUsage(stderr);
     return velm_shell::kExitUsage;
@@ -86,32 +107,6 @@
     std::printf("velm %s\n", VELM_VERSION);
     return velm_shell::kExitOk;
   }
-  using Command = int (*)(int, char**, int);
-  struct Entry {
-    const char* name;
-    Command run;
-  };
-  // Each handler gets the whole command line and the index of its first own argument, and what it
-  // returns is the exit status.
-  static const Entry kCommands[] = {
-      {"encrypt", velm_shell::CmdEncrypt},
-      {"decrypt", velm_shell::CmdDecrypt},
-      {"encrypt-file", velm_shell::CmdEncryptFile},
-      {"decrypt-file", velm_shell::CmdDecryptFile},
-      {"pack", velm_shell::CmdPack},
-      {"unpack", velm_shell::CmdUnpack},
-      {"keys", velm_shell::CmdKeys},
-      {"whoami", velm_shell::CmdWhoami},
-      {"inspect", velm_shell::CmdInspect},
-  };
-  // Second words of "keys". They are looked up before kCommands, where "keys" would otherwise
-  // match at once.
-  static const Entry kKeyCommands[] = {
-      {"issue", velm_shell::CmdKeysIssue},
-      {"import", velm_shell::CmdKeysImport},
-      {"export", velm_shell::CmdKeysExport},
-      {"use", velm_shell::CmdKeysUse},
-  };
   // For "velm -q keys issue a", at is 2, argv[3] names the handler and its arguments start at 4.
   // When the second word is not in the table, the search goes on below and CmdKeys gets that word
   // as its first argument.
